An installer can only be checked against one public key. If the build's PEM text holds two keys, the second is ignored, so an installer signed with it is refused as not matching. That makes changing the signing key awkward: a program built before the change cannot accept updates signed afterwards.

Let the PEM text carry several public keys one after another, and accept an installer whose signature fits any of them. A damaged key anywhere in the text should make the check refuse with the existing unreadable-key message. Builds with a single key must behave as they do today.

The limit sits in how verify loads its key. It opens a memory BIO over pem_, calls PEM_read_bio_PUBKEY once, and frees the BIO. PEM is a format in which several blocks can follow one another, and each call to that function takes the next public key from the BIO. Because there is one call, whatever follows the first key is never looked at, and nothing tells the person who prepared the build that it was ignored.

This matters when the signing key changes. The key text is fixed in the build, so a program already installed only knows the keys it was built with. If the next key can be placed beside the current one some releases ahead, installed programs already know it when signing moves over. Today that preparation has no effect, and users would have to fetch the new version by hand.

Take a text with key A followed by key B, and an installer signed with B for version "1.2". Under the present lines only A is loaded, one context is initialised with it, EVP_DigestVerifyFinal returns something other than 1, and verify throws the message that the signature does not match. Under the new lines both keys are loaded, A does not match, B gives 1, and verify returns. An installer signed with A passes in both cases, and one signed with an unrelated key C is refused in both.

The public interface can stay as it is. signature_verifier takes a std::string of PEM text, and a longer text fits the same parameter. A new function taking a list of keys would need a declaration elsewhere, and the built-in key would still arrive as one string. Reading more than one block from that string serves both the built-in key and the callers that pass their own text.

The next question is how to know when to stop reading. One way is to call PEM_read_bio_PUBKEY until it fails and treat that failure as the end. But then a damaged second key looks just like the end of the text, unless I inspect OpenSSL's error codes. Instead I search the text for the "-----BEGIN PUBLIC KEY-----" line and make one read per occurrence, with any failed read throwing the existing unreadable-key error. Some OpenSSL versions may step over a block they cannot decode and return the next one. In that case the last expected read finds nothing, so the damaged key still causes a refusal.

The loop always makes at least one read, even if that line does not occur. This keeps the present result for text without a recognisable key, namely the unreadable-key message, and it leaves the decision about other key labels to OpenSSL, as now. With exactly one key there is exactly one read, the same as today. Ordinary comment text after the last key does not contain the line and so does not trigger another read.

A text whose first key is good and whose second is damaged is accepted today and will be refused. I think that is right: such a build was meant to know two keys and knows one, and it is better that this shows at the first check than when signing moves to the second key. It is also in line with the rule that an unreadable key refuses everything.

For the check itself I give every key its own EVP_MD_CTX and pass each piece of data to all of them. The installer is therefore still read once and in chunks. With two keys, a 600 KiB installer for version "1.2" sends the 22 header bytes and then 256, 256 and 88 KiB to both contexts. Running the whole check again per key would read the file repeatedly. Computing one SHA-256 digest and verifying it with EVP_PKEY_verify would save hashing, but it would move the single-key case onto different OpenSSL calls. The number of keys should be very small, so the extra hashing is a fair price.

The order of the steps and the error texts remain. The keys are read before the signature file is opened, so a bad key is still reported ahead of a missing signature. The header goes in before the file. A key that cannot be used with SHA-256 still makes EVP_DigestVerifyInit fail and produces the same message, now for any key in the text. The read-error check after the loop is not affected. At the end, only a result of 1 counts as a match, so negative results are treated like 0.

There is one side effect to handle. A key that does not match can leave entries in OpenSSL's per-thread error queue. Until now that only went together with a thrown VerifyError, but with two keys it could also happen on a successful check, and later OpenSSL code on the same thread might take the stale entry for its own. I set a mark before comparing and pop back to it afterwards. This needs openssl/err.h. Since the message shown to the user does not use the queue, nothing is lost when the check fails.

The BIO needs an owner as well. The present code frees it by hand before testing the key, which works for a single read. A throw in the middle of several reads would leak it, so I hold it in a std::unique_ptr with a small deleter, like the ones for keys and contexts. The comment about the BIO reading the text in place moves along with it, and the description at the top has to speak of keys and of one digest per key.

Tests should use two signers and join their public PEM texts. An installer signed by either one must pass in both orders of the keys, and one signed by a third must throw VerifyError. Signing with the second key for "1.2" and offering the installer as "1.3" must also throw. A good key followed by a block with broken contents must be refused even when the installer is signed with the good key. The existing tests with a single key and with an empty one should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a detached signature over a version line followed by an installer's bytes, using OpenSSL
- * with SHA-256. verify loads the key, then the signature, then feeds the header and the file into
- * one digest; it returns only when each step has succeeded and otherwise throws VerifyError.
+ * with SHA-256. verify loads the keys, then the signature, then feeds the header and the file into
+ * one digest per key; it returns only when each step has succeeded and the signature fits one of
+ * the keys, and otherwise throws VerifyError.
  * signed_header and signature_path fix the text and the file name that the signing side has to
  * match exactly.
  */
@@ -9,6 +10,7 @@
 
 #include "velmora_installer_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +32,52 @@
 struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// Reads the public keys that follow one another in the PEM text. There is one read for each BEGIN
+// line, and at least one, so a damaged key is an error rather than the end of the list.
+std::vector<KeyPtr> read_keys(const std::string& pem) {
+  constexpr std::string_view KEY_BEGIN = "-----BEGIN PUBLIC KEY-----";
+  // The BIO reads pem in place rather than copying it; it can be freed once the keys are parsed,
+  // because they stand on their own.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<KeyPtr> keys;
+  std::size_t at = pem.find(KEY_BEGIN);
+  do {
+    KeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) throw VerifyError("The installer could not be checked: this build's signing key is unreadable.");
+    keys.push_back(std::move(key));
+    if (at != std::string::npos) at = pem.find(KEY_BEGIN, at + KEY_BEGIN.size());
+  } while (at != std::string::npos);
+  return keys;
+}
+
+// Adds the same bytes to the digest of every key.
+void feed(const std::vector<CtxPtr>& checks, const char* data, std::size_t size) {
+  for (const CtxPtr& ctx : checks) {
+    if (EVP_DigestVerifyUpdate(ctx.get(), data, size) != 1) {
+      throw VerifyError("The installer could not be checked, so it was not started.");
+    }
+  }
+}
+
+// Whether the signature fits one of the keys.
+bool matches_any(const std::vector<CtxPtr>& checks, const std::vector<unsigned char>& signature) {
+  // A key that does not fit may leave entries in OpenSSL's error queue. They are dropped, so that
+  // later OpenSSL calls on this thread do not take them for their own.
+  ERR_set_mark();
+  bool matched = false;
+  for (const CtxPtr& ctx : checks) {
+    // A mismatch gives 0 and other errors may be negative, so only 1 counts.
+    matched = matched || EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) == 1;
+  }
+  ERR_pop_to_mark();
+  return matched;
+}
 
 class SignatureVerifier : public InstallerVerifier {
  public:
@@ -42,12 +90,7 @@
           "This build has no key to check installers with, so the update was not installed. "
           "Download the new version from the website instead.");
     }
-    // The BIO reads pem_ in place rather than copying it; it can be freed once the key is parsed,
-    // because the key stands on its own.
-    BIO* bio = BIO_new_mem_buf(pem_.data(), static_cast<int>(pem_.size()));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr);
-    BIO_free(bio);
-    if (!key) throw VerifyError("The installer could not be checked: this build's signing key is unreadable.");
+    const std::vector<KeyPtr> keys = read_keys(pem_);
 
     std::ifstream sig_in(signature_path(installer), std::ios::binary);
     if (!sig_in) throw VerifyError("The installer is not signed, so it was not started.");
@@ -58,16 +101,19 @@
 
     std::ifstream in(installer, std::ios::binary);
     if (!in) throw VerifyError("The installer could not be read, so it was not started.");
-    std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-      throw VerifyError("The installer could not be checked with this build's key, so it was not started.");
+    // One context per key, all fed side by side, so that the file is read only once.
+    std::vector<CtxPtr> checks;
+    for (const KeyPtr& key : keys) {
+      CtxPtr ctx(EVP_MD_CTX_new());
+      if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        throw VerifyError("The installer could not be checked with this build's key, so it was not started.");
+      }
+      checks.push_back(std::move(ctx));
     }
     // The header must go in before the file. Version "1.2" gives 22 bytes with the line break;
     // offering the same file as "1.3" changes the digest and fails.
     const std::string header = signed_header(version);
-    if (EVP_DigestVerifyUpdate(ctx.get(), header.data(), header.size()) != 1) {
-      throw VerifyError("The installer could not be checked, so it was not started.");
-    }
+    feed(checks, header.data(), header.size());
     // Reading by chunks keeps memory use independent of the installer's size.
     std::vector<char> buffer(READ_CHUNK_BYTES);
     while (in) {
@@ -75,15 +121,12 @@
       // The last read usually comes up short and sets the fail bit, yet its bytes still count: 600
       // KiB arrives as 256, 256 and 88.
       const auto got = static_cast<std::size_t>(in.gcount());
-      if (got > 0 && EVP_DigestVerifyUpdate(ctx.get(), buffer.data(), got) != 1) {
-        throw VerifyError("The installer could not be checked, so it was not started.");
-      }
+      if (got > 0) feed(checks, buffer.data(), got);
     }
     // The loop also ends on a read error; only end of file shows that the whole installer was
     // hashed.
     if (!in.eof()) throw VerifyError("The installer could not be read, so it was not started.");
-    // A mismatch gives 0 and other errors may be negative, so anything but 1 is refused.
-    if (EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size()) != 1) {
+    if (!matches_any(checks, signature)) {
       throw VerifyError(
           "The installer's signature does not match, so it was not started. It may have been "
           "damaged or changed on the way, or be another version than the one offered.");
